When an outermost transaction is opened without a title, the command it commits to has an empty title, even if the transactions nested in it have titles. The undo history then offers a blank entry for an action that could have been described.

An untitled committed transaction should give its command the title of the first titled transaction nested in it that recorded something. If the command is merged into a linked command that is itself untitled, the linked command should take that title, and the stack's undo or redo title should follow. Existing titles must stay as they are.

The title of a command is decided in the build lambda, which calls setTitle with t->fullTitle(). For an outermost transaction the full title is just its own title, so an empty title goes straight to the command. The titles of the nested transactions are never consulted, although those transactions are still part of the tree whose steps the command is about to take. XCommandStack exposes undoTitle and redoTitle as properties, so a blank title probably ends up as a blank undo entry.

Wrapping helpers in an untitled transaction is a natural thing to do: the wrapper only groups them, and the helpers know what they are doing. Suppose the outermost transaction has the title "" and contains one committed nested transaction titled "Move node" with recorded steps. Under the present lines the command title is "", and the log line for the commit ends with nothing useful. With the fallback the command title is "Move node". If the outer title is "Arrange", both versions give "Arrange", because the fallback applies only when the full title is empty.

I choose the first titled nested transaction in recording order, rather than joining all the titles. A joined title grows with the number of helpers and would need a separator that nobody has agreed on. The search is depth first: if a nested transaction is untitled as well, its own nested ones are examined in its place, before its later siblings. So with an untitled group containing "Resize", followed by a sibling "Recolor", the result is "Resize". A nested transaction for which isEmpty() is true is skipped, since it has contributed nothing that the command could undo.

To find the nested transactions I walk the doneSteps list and pick the entries marked isTransaction. Those entries stand where each nested transaction was opened, so they give the order directly. The private data also has a subTransactions list, but the steps are what the command is really made from. A nested transaction that was rolled back has probably had its entries taken out by then, so it should not lend its title. The search has to run before takeDoneSteps, because that call empties the lists. Setting the title is already the first thing build does after creating the command, so the order is right.

The build lambda also serves rollbacks, where the command is temporary and is never offered to the user. I therefore use the fallback only when the transaction is committed. A rolled back untitled transaction keeps its empty title, and whatever is logged for its undo stays the same.

The merge branch needs separate care. There the new command is absorbed by the linked one, and the linked command keeps its own title. If that title is empty, the borrowed title would be lost again, and so would an ordinary title on the later transaction. So an untitled linked command takes the title of the command merged into it, while a titled one is left alone. For example, a linked command titled "" that absorbs a command titled "Move node" stays "" at present and becomes "Move node" afterwards. I read cmd->title() before calling merge, because after that call cmd probably should not be relied on.

Renaming a command that is already in the history raises the question of whether the stack notices. I do not want to rest on its listening to titleChanged, so the helper passes the title to setUndoTitle when the linked command is the last done one, or to setRedoTitle when it is the next one to redo. The index is -1 when nothing is done, so both lookups are bounded by index and depth. A linked command elsewhere in the history, or in no stack at all, is simply renamed.

Tests should pin down the title for an untitled outer transaction with one titled nested one, with an empty titled one before it, and with an untitled group in between. They should also check that a titled outer transaction keeps its title. For merging, they should cover an untitled and a titled linked command, and compare undoTitle with the command's title afterwards. A tree without any title must still give an empty title. The comment at the top of the source should state the new rule, since it describes how finished transactions become commands.

@@ -3,7 +3,9 @@
  * nests in the innermost open one; finishing works from the innermost outwards and stops at the
  * first that is still open. A rolled back transaction is undone at once through a temporary
  * command, while a committed one waits for the outermost, whose command is pushed or merged into
- * the linked one.
+ * the linked one. A command whose outermost transaction has no title is named after the first
+ * titled transaction nested in it, and an untitled linked command takes the title of what is
+ * merged into it.
  */
 #include "xtransactionhost.h"
 
@@ -13,6 +15,19 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+// Gives the title to a command that has none, and to the stack where it shows that command.
+static void nameUntitled(XCommandStack *stack, XCommand *command, const QString &title)
+{
+    if (title.isEmpty() || !command->title().isEmpty())
+        return;
+    command->setTitle(title);
+    const int index = stack->index();
+    if (index >= 0 && stack->command(index) == command)
+        stack->setUndoTitle(title);
+    else if (index + 1 < stack->depth() && stack->command(index + 1) == command)
+        stack->setRedoTitle(title);
+}
 
 XTransactionHost::XTransactionHost(QObject *owner) : m_owner(owner) { }
 
@@ -57,10 +72,31 @@
         qWarning() << "[FAIL] transaction:" << transaction->fullTitle()
                    << "is not finished in expected order";
     }
+    // The first title in an untitled tree, depth first in recording order; nested transactions
+    // that recorded nothing do not count.
+    const auto nestedTitle = [](const XTransaction *t) {
+        QList<const XTransaction *> pending { t };
+        while (!pending.isEmpty()) {
+            const XTransaction *next = pending.takeFirst();
+            if (!next->title().isEmpty())
+                return next->title();
+            const QList<XTransactionStep *> &steps = next->d->doneSteps;
+            int position = 0;
+            for (const XTransactionStep *step : steps) {
+                if (step->isTransaction && !step->transaction->isEmpty())
+                    pending.insert(position++, step->transaction);
+            }
+        }
+        return QString();
+    };
     // Builds the command of a finished tree; false when the tree recorded no steps.
-    const auto build = [this](XTransaction *t, XTransactionCommand *&cmd) {
+    const auto build = [this, &nestedTitle](XTransaction *t, XTransactionCommand *&cmd) {
         cmd = new XTransactionCommand(m_owner);
-        cmd->setTitle(t->fullTitle());
+        QString title = t->fullTitle();
+        // Looked up before the steps are taken; the temporary command of a rollback needs none.
+        if (title.isEmpty() && t->d->committed)
+            title = nestedTitle(t);
+        cmd->setTitle(title);
         // Two separate calls, not one || expression: both must run, as each empties its own lists.
         const bool hasDone = cmd->takeDoneSteps(t, cmd->m_doneSteps);
         const bool hasUndo = cmd->takeUndoSteps(t, cmd->m_undoSteps);
@@ -118,7 +154,9 @@
         auto *linkedTransaction = dynamic_cast<XTransactionCommand *>(linked);
         if (linked && linked->isTransactional() && linkedTransaction) {
             qInfo().noquote() << "[COMMIT]" << linked->title() << "+" << cmd->title();
+            const QString title = cmd->title();
             linkedTransaction->merge(cmd);
+            nameUntitled(m_commandStack, linked, title);
             return linked;
         }
         qInfo().noquote() << "[COMMIT]" << cmd->title();
